The random filter property test rarely gives $gt, $gte, $lt or $lte a bound that equals a stored number, and its comment wrongly says this cannot happen. Make such bounds common there, and pin the same edge in the fixed small-corpus cases, so an inclusive/exclusive mix-up gets caught.

In condition(), a range operator gets its bound from std::to_string(pick(5) - 2) + ".5". That yields only -2.5, -1.5, 0.5, 1.5 and 2.5, and the comment above it says none of these equals a pool number. This is the weak spot: $gt and $gte, or $lt and $lte, give different answers only when a document holds exactly the bound. The comment is also wrong, because 2.5 is in the pool that scalar() draws from, so one bound in five can meet a stored value. The integers in the pool never can. The text concatenation also skips -0.5, since -1 becomes -1.5.

Suppose a document holds n equal to 1. With the present bounds, the nearest ones are 0.5 and 1.5, and at either of them $gt and $gte agree about that document. An evaluator that treated $gte as $gt would pass there. With a bound of 1, $gte must return the document and $gt must not, so the comparison with the model exposes the mistake.

I replace the arithmetic with a fixed list of bound texts that mixes pool numbers with values between them. Calling scalar() for the bound would be shorter, but it probably also returns strings and booleans, which a range operator rejects, and the generator has to produce valid filters. I leave the very large integers out of the list, because ranges probably compare as doubles and neighbouring integers of that size would blur the edge being tested. The list has nine entries instead of five, so the fixed seed now leads to a different but still repeatable series of filters.

Random filters give no promise that a particular edge is hit, so the small corpus should pin it too. The range cases there include $gte 5 with $lte 5, which returns d1 and d2, but the exclusive bounds beside it are 4, 100 and 1. Testing each operator alone at 5 separates them: $gt gives d4 and d5, while $gte adds d1 and d2; $lt gives d7, while $lte adds d1 and d2. The $not forms at 5 must return the complement, including documents whose n is an array, is absent or has no finite double. A $gt 0 case checks that the -0.0 in d7 does not count as above zero.

@@ -328,6 +328,15 @@
         {R"({"n": {"$gt": 4}})", {"d1", "d2", "d4", "d5"}},
         {R"({"n": {"$gt": 4, "$lt": 100}})", {"d1", "d2"}},
         {R"({"n": {"$gte": 5, "$lte": 5}})", {"d1", "d2"}},
+        // A bound that documents hold exactly: only the inclusive operators return d1 and d2. $not
+        // gives the complement, which includes documents without a comparable n.
+        {R"({"n": {"$gt": 5}})", {"d4", "d5"}},
+        {R"({"n": {"$gte": 5}})", {"d1", "d2", "d4", "d5"}},
+        {R"({"n": {"$lt": 5}})", {"d7"}},
+        {R"({"n": {"$lte": 5}})", {"d1", "d2", "d7"}},
+        {R"({"n": {"$not": {"$gt": 5}}})", {"d1", "d2", "d3", "d6", "d7", "d8"}},
+        {R"({"n": {"$not": {"$gte": 5}}})", {"d3", "d6", "d7", "d8"}},
+        {R"({"n": {"$gt": 0}})", {"d1", "d2", "d4", "d5"}},
         {R"({"n": {"$lte": 0}})", {"d7"}},
         {R"({"n": {"$gte": 0, "$lt": 1}})", {"d7"}},
         {R"({"n": 0})", {"d7"}},
@@ -639,9 +648,11 @@
         for (int i = 0; i < n; ++i) {
             const std::string op = ops[pick(std::size(ops))];
             std::string v;
-            // pick(5)-2 ranges over -2 to 2, so the bounds are -2.5, -1.5, 0.5, 1.5 and 2.5, none
-            // equal to any pool number.
-            if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") v = std::to_string(pick(5) - 2) + ".5";
+            // The bounds -1, 0, 1, 2 and 2.5 are also in scalar()'s pool, so a document can hold
+            // exactly the bound, where $gt differs from $gte and $lt from $lte. No pool number
+            // equals any of the other bounds.
+            static const char* bounds[] = {"-2.5", "-1", "-0.5", "0", "0.5", "1", "1.5", "2", "2.5"};
+            if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") v = bounds[pick(std::size(bounds))];
             else if (op == "$in" || op == "$nin") v = pick(3) ? "[" + scalar() + ", " + (pick(3) ? scalar() : "null") + "]" : scalar();
             else if (op == "$not") v = condition();
             else if (op == "$exists") v = pick(3) == 0 ? "null" : (pick(2) ? "true" : "0");
